Changing a control's width while keeping its height is spelled out separately in ASInParentW, ASMinWidth and ASAutoWidth, and the grow-only check exists twice in different wording. State each of these rules once, so the copies cannot drift apart. The resulting control sizes must stay the same.

Three layout helpers end in the same operation: resize the control to a new width and pass its current height back in. ASInParentW, ASMinWidth and ASAutoWidth each write that out. ASAutoWidth also repeats the rule that ASMinWidth exists for. With noShrink set, its condition reduces to width > control->width(), which is control->width() < width with the operands swapped. A reader has to work through the negated flag and the reversed comparison to see that the two agree.

I put the resize into a small file-local function, SetWidth, and use it in all three helpers. ASAutoWidth then branches on noShrink: when it is set, ASMinWidth decides, otherwise the width is set unconditionally. I could call ASMinWidth from ASAutoWidth and leave the resize calls alone, but the height would still be passed back by hand in each helper. SetWidth stays static because it is only a building block for these helpers, and callers already have the named layout operations.

Take a label 100 wide whose text measures 60, so the computed width is 80. Today ASAutoWidth without noShrink resizes it to 80, and with noShrink the test 80 > 100 fails and it stays at 100. Afterwards the first call reaches SetWidth with 80, and the second reaches ASMinWidth, where 100 < 80 fails, so it stays at 100 again. For a label 50 wide, both calls give 80 before and after.

The boundary is equal widths: with noShrink neither form resizes, because both comparisons are strict. ASInParentW keeps its own condition and its margin of 10, so the example in its comment still gives 30. The signatures do not change, so callers need no adjustment. The existing tests already cover ASMinWidth growing a control from 50 to 80 and leaving it at 50 when asked for 10, and they call ASAutoWidth with and without noShrink. A useful check is a control wider than its text, under both flag values, with its height compared as well.

@@ -58,6 +58,12 @@
 
 // ---- layout helpers ----
 
+// Changes the width alone; position and height stay.
+static void SetWidth(QWidget* control, int width)
+{
+    control->resize(width, control->height());
+}
+
 void ASInParentW(QWidget* control)
 {
     const QWidget* parent = control ? control->parentWidget() : nullptr;
@@ -66,7 +72,7 @@
     // A control at 80 that is 60 wide, in a parent 120 wide, ends at 140 and is cut to 120 - 80 -
     // 10 = 30.
     if (control->x() + control->width() > parent->width())
-        control->resize(parent->width() - control->x() - 10, control->height());
+        SetWidth(control, parent->width() - control->x() - 10);
 }
 
 void ASPutAfter(const QWidget* left, QWidget* right)
@@ -82,15 +88,17 @@
 void ASMinWidth(QWidget* control, int width)
 {
     if (control->width() < width)
-        control->resize(width, control->height());
+        SetWidth(control, width);
 }
 
 void ASAutoWidth(QWidget* control, bool noShrink)
 {
     const QString text = control->property("text").toString();
     const int width = QFontMetrics(control->font()).horizontalAdvance(text) + 20;
-    if (!noShrink || width > control->width())
-        control->resize(width, control->height());
+    if (noShrink)
+        ASMinWidth(control, width);
+    else
+        SetWidth(control, width);
 }
 
 void ASPutBefore(QWidget* left, const QWidget* right)
